The pass estimate for cooling runs can also give back, through `fineStep`, the time step of the phase that its bound counts. These tests never ask for that step, so a wrong value would go unnoticed even though a bound in passes means little without the step it is counted in. Extend the tests so that, where the bound counts a phase of a run stepped to 300 K, the reported step matches the step that run ends on. Also cover runs too long to step, both those slow enough for the warning and those slow enough to be refused.

`estimatePasses` has two results: the bound it returns and, through the optional pointer `fineStep`, the time step in seconds of the phase that the bound counts. The table test here calls it as `estimatePasses(s)` and compares only the bound with a run that is really stepped to 300 K. The step is never requested, so if it came back as the coarse step, or as the step of another process, both existing comparisons would still pass.

The two results belong together. A bound of 2e5 passes says nothing about cooling time until the length of a pass is known, and a message about a long run probably wants both figures. So I want the step checked in the same two ways a reader would check it: against the step a run really takes, and against the bound it comes with.

For the first check the run itself is the best witness. `passesToEnd` already drives `SeededGrowthRun` and `NucleationRun`, and both records carry a public `dt`. I let the helper hand back the `dt` of the last pass, read between the two halves of the pass. That is the right moment, because `beginPass` settles the time step and `finishPass` then uses it. A mandatory reference parameter is enough here, since the helper has one caller. Returning a struct would change more of the function for the same information.

The last step is not always the one the bound counts. Process 2 from 300.5 K at 10 K/s needs about 0.05 s to cool, and the comment in the test puts the start of the fine step at 0.1405 s, so that run ends while still on the coarse step. The process 4 case from 300.0 K takes no pass at all. Each `Case` therefore gets the step it expects, with 0 for these two, and the step checks are skipped there. I prefer that to a condition on `bound`, because a bound that wrongly became 0 would silently switch the checks off. The interface also does not promise what `fineStep` holds when no phase is counted, so I leave that unasserted.

Take process 2 from 301.6 K at 10 K/s. It cools 1.6 K in 0.16 s; the bound grants 0.15 s to the coarse phase and counts the remaining 0.01 s at 5e-8 s, about 2e5 passes. Today the test sees only that number and accepts it within the slack of 2.2e5. With the new checks, the reported step and the run's last `dt` must also both be 5e-8. For process 4 from 301.0 K at 1e4 K/s, about 1e4 passes, both must be 1e-8.

Stepping cannot reach the runs the estimate exists for, so the second check is arithmetic. In a separate test I start processes 2, 3 and 4 at 400 K, at 1 K/s and at 1e-3 K/s. The product of bound, step and rate is the temperature drop the bound accounts for, and it must come to 100 K within 1 K. At 1 K/s process 2 gives roughly 2e9 passes of 5e-8 s, or 99.85 K, the missing 0.15 K being what the coarse phase is granted. The tolerance also leaves room for rounding at the slow rate, where a process 4 step cools only 1e-11 K.

The same six runs fall on known sides of the two limits. All of them exceed `kLongRunPasses`, which is 1e9; the closest are processes 2 and 3 at 1 K/s. Only the 1e-3 K/s runs exceed `kMostPasses`, which is 1e12, with about 2e12 passes for processes 2 and 3 and about 1e13 for process 4. Asserting both keeps the rates tied to the warning and the refusal instead of leaving them as arbitrary numbers.

The table test now always passes the pointer, so the plain one-argument call would lose some of its cover there. The new test makes up for it by calling the estimate both ways and requiring equal bounds, which also pins down that asking for the step does not disturb the result.

I compare the steps with `EXPECT_DOUBLE_EQ`, since they should be the same constants and a few units in the last place is ample. The pass limit of 10'000'000 and the comparisons of the bound with the stepped passes keep their form and slack. The cost is small: the table steps the same runs as before, and the slow cases only evaluate the estimate. The comment at the top needs a clause about the step, because the tests now guard that as well.

@@ -1,5 +1,6 @@
 // The pass estimate that warns about (and refuses) very long cooling runs must never exceed
-// the passes a run really takes, or it would refuse runs that can finish. Checked against
+// the passes a run really takes, or it would refuse runs that can finish; and the time step
+// that it gives must be the run's own in the phase that the bound counts. Checked against
 // runs stepped to 300 K through the same run records as the program.
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
   return s;
 }
 
-// Passes until the gas is at or below 300 K, or `most` (a run that would not end).
-long long passesToEnd(const RunSettings& s, long long most) {
+// Passes until the gas is at or below 300 K, or `most` (a run that would not end). `lastStep`
+// receives the time step (s) of the last pass, if the run takes any.
+long long passesToEnd(const RunSettings& s, long long most, double& lastStep) {
   FastPassKernels kernels;
   long long passes = 0;
   if (s.process == 4) {
     SeededGrowthRun run(s, 2, 1e10, kernels);
     while (run.T > 300.0 && passes < most) {
       run.beginStep();
+      lastStep = run.dt;
       run.finishStep();
       ++passes;
     }
@@ -33,6 +36,7 @@
     NucleationRun run(s, s.process == 3, kernels);
     while (run.T > 300.0 && passes < most) {
       run.beginPass();
+      lastStep = run.dt;
       run.finishPass();
       ++passes;
     }
@@ -45,24 +49,51 @@
     int process;
     double start, rate;
     double slack;  // passes the bound may fall short by
+    double step;   // s, of the phase counted; 0 where the run ends before it
   };
   // Processes 2 and 3 reach the fine step at t = 0.1405 s and 0.1401 s; the bound grants
   // the coarse phase 0.15 s of cooling: up to 0.0099 s / 5e-8 s more fine passes, plus the
   // 14,001 coarse passes it does not count. Process 4 has one step: the bound is nearly exact,
   // except where a step is below an ulp: 0.75 ulp per step (2^-44.58 K) rounds to a whole
   // ulp, so the run takes 1/0.75 of the naive count, and the bound 1/1 of it.
-  for (const Case& c : {Case{2, 301.6, 10.0, 2.2e5}, Case{3, 301.6, 10.0, 2.2e5},
-                        Case{2, 300.5, 10.0, 281.0}, Case{4, 301.0, 1e4, 2.0},
-                        Case{4, 300.0000001, 3.0 * 2.8421709430404007e-06 / 2.0, 1.8e6 / 3.0},
-                        Case{4, 300.0, 1e4, 0.0}}) {
+  for (const Case& c : {Case{2, 301.6, 10.0, 2.2e5, 5e-8}, Case{3, 301.6, 10.0, 2.2e5, 5e-8},
+                        Case{2, 300.5, 10.0, 281.0, 0.0}, Case{4, 301.0, 1e4, 2.0, 1e-8},
+                        Case{4, 300.0000001, 3.0 * 2.8421709430404007e-06 / 2.0, 1.8e6 / 3.0,
+                             1e-8},
+                        Case{4, 300.0, 1e4, 0.0, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "process " << c.process << " from " << c.start
                                     << " K at " << c.rate << " K/s");
     const RunSettings s = cooling(c.process, c.start, c.rate);
-    const double bound = estimatePasses(s);
-    const long long passes = passesToEnd(s, 10'000'000);
+    double step = 0.0;
+    double lastStep = 0.0;
+    const double bound = estimatePasses(s, &step);
+    const long long passes = passesToEnd(s, 10'000'000, lastStep);
     ASSERT_LT(passes, 10'000'000);
     EXPECT_LE(bound, static_cast<double>(passes));
     EXPECT_GE(bound, static_cast<double>(passes) - c.slack);
+    if (c.step > 0.0) {
+      EXPECT_DOUBLE_EQ(step, c.step);
+      EXPECT_DOUBLE_EQ(lastStep, c.step);
+    }
+  }
+}
+
+TEST(PassEstimate, GivesTheStepOfThePhaseThatItCounts) {
+  // Too long to step to the end: 100 K at 1 K/s gets the warning, at 1e-3 K/s the refusal.
+  // The bound's passes, each of the step given, must make up the drop, less the 0.15 s of
+  // cooling granted to the coarse phase of processes 2 and 3.
+  for (int process : {2, 3, 4}) {
+    for (double rate : {1.0, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "process " << process << " at " << rate << " K/s");
+      const RunSettings s = cooling(process, 400.0, rate);
+      double step = 0.0;
+      const double bound = estimatePasses(s, &step);
+      EXPECT_EQ(bound, estimatePasses(s));
+      EXPECT_DOUBLE_EQ(step, process == 4 ? 1e-8 : 5e-8);
+      EXPECT_NEAR(bound * step * rate, 100.0, 1.0);
+      EXPECT_GT(bound, kLongRunPasses);
+      EXPECT_EQ(bound > kMostPasses, rate < 1.0);
+    }
   }
 }
 
